The system default locale test tries its locale names almost entirely through LANG. LC_MESSAGES and LC_ALL decide the result in only a handful of rows, so a name form or country that went wrong in just one of those two could go unnoticed. I want each name that the table tries through LANG alone to be checked through the other two variables as well. The ranking should also be covered for more mixes of empty, portable and real values. Finally, the test should show that the result follows the variables as they are set and restored one by one.

The test is a table of `EnvCase` rows, each holding optional values for `LC_ALL`, `LC_MESSAGES` and `LANG` together with the expected identifier. The loop sets the three variables with `ScopedEnv`, calls `GetSystemDefaultLocaleId()` once per row and compares. The rows that exercise name forms, such as `de_DE.UTF-8` and `de_CH.UTF-8`, put the name in `LANG` and leave the other two unset. `LC_MESSAGES` decides only where `de_DE.UTF-8` outranks a French `LANG` and where `de_AT.UTF-8` follows an empty `LC_ALL`. `LC_ALL` decides only for `ja_JP.UTF-8`, `C` and `en_GB.UTF-8`.

That leaves a real gap. The function probably picks one variable and sends its value through a single mapping, but the test does not establish this. If the higher variables were handled by a branch of their own that knew fewer countries, the present rows could still pass. On a real system `LC_ALL` and `LC_MESSAGES` are quite ordinary places for a user's locale, so they deserve the same range of names as `LANG`.

I could copy every `LANG` row twice with the value moved to another column, but that would triple the table and the copies would drift as countries are added. Instead I let the loop derive the variants. A small helper, `InEachVariable`, returns the row itself and, when only `LANG` is set, two more cases with the same value in `LC_MESSAGES` alone and in `LC_ALL` alone. A country added later through `LANG` is then covered for all three variables without further work, and a comment above the table tells the next reader so.

Take the row `{unset, unset, "de_CH.UTF-8", 2055}`. Under the present loop it makes one environment, `LANG=de_CH.UTF-8` with the others unset, and one check against 2055. Under the new loop it makes three environments, with `de_CH.UTF-8` in `LANG`, then in `LC_MESSAGES`, then in `LC_ALL`, and each is checked against 2055. The row `{"ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", 1041}` still makes just one environment, because it already says something specific about all three variables.

The condition in the helper needs some care. It asks whether the optionals hold a value, not whether the strings are empty, so a row with an empty `LC_ALL` is left alone and keeps its meaning as a ranking case. A `LANG` that is set but empty does get its variants. That is sound, because an empty value does not count in any of the variables, so with the others unset the system names no locale and the answer is 1033, as the header of the function promises. I keep the other two variables unset in the variants rather than filling them with competing names, since ranking is the business of the explicit rows.

Those ranking rows have holes too. Empty values are tried in both higher variables together, or in `LC_ALL` with a real `LC_MESSAGES`, but not in one of them while the other is unset and `LANG` decides. I add both of these mixes, plus one where all three are empty, which must give 1033. Of the two higher variables, `C` is tried only in `LC_ALL`, so I add it in `LC_MESSAGES`: with `LANG=de_DE.UTF-8` it must give 1033, because the portable locale is a real choice and not an absent one. With `ja_JP.UTF-8` in `LC_ALL` above that same `C`, the result must be 1041.

The last piece is freshness. The loop does show that the environment is read again for each row, but it changes all three variables between rows and never looks at what happens when a scope ends. A separate test that nests the scopes makes this explicit. With `LANG=fr_FR.UTF-8` alone the result is 1036. Setting `LC_MESSAGES` to German gives 1031, and setting `LC_ALL` to Japanese gives 1041. As the inner scopes end, the result has to return to 1031 and then to 1036. A result remembered from an earlier call would fail there.

That test first unsets `LC_ALL` and `LC_MESSAGES`, because the machine running it may have either of them set. `ScopedEnv` restores the previous state on destruction, so the inner scopes hand back an unset variable and the outer ones hand back whatever the process started with.

Failure messages stay useful without touching `Describe`. The trace is built from the derived case instead of the table row, so a failure in a variant prints the variable that actually held the name. The only new dependency is `<vector>` for the helper's return value. The existing rows keep their values and expectations, and every new expectation uses an identifier the table already pairs with that country or with the fallback.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_env.h"
 
@@ -19,6 +20,17 @@
   std::int32_t expected;
 };
 
+// The case itself and, where it sets LANG alone, the same value in LC_MESSAGES alone and in LC_ALL
+// alone, as every variable takes the same names.
+std::vector<EnvCase> InEachVariable(const EnvCase& c) {
+  std::vector<EnvCase> variants = {c};
+  if (c.lang && !c.lcAll && !c.lcMessages) {
+    variants.push_back({std::nullopt, c.lang, std::nullopt, c.expected});
+    variants.push_back({c.lang, std::nullopt, std::nullopt, c.expected});
+  }
+  return variants;
+}
+
 std::string Describe(const EnvCase& c) {
   auto show = [](const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : std::string("unset"); };
   return "LC_ALL=" + show(c.lcAll) + " LC_MESSAGES=" + show(c.lcMessages) + " LANG=" + show(c.lang);
@@ -26,6 +38,7 @@
 
 TEST(SystemDefaultLocaleIdTest, MapsTheEnvironmentToLocaleIdentifiers) {
   const std::nullopt_t unset = std::nullopt;
+  // A row that sets LANG alone also runs with its value in LC_MESSAGES and in LC_ALL instead.
   const EnvCase cases[] = {
       // Country forms, with codeset and modifier stripped.
       {unset, unset, "de_DE.UTF-8", 1031},
@@ -67,18 +80,43 @@
       {"ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", 1041},
       {unset, "de_DE.UTF-8", "fr_FR.UTF-8", 1031},
       {"", "", "fr_FR.UTF-8", 1036},
+      {unset, "", "it_IT.UTF-8", 1040},
+      {"", unset, "es_ES.UTF-8", 3082},
+      {"", "", "", 1033},
+      {unset, "C", "de_DE.UTF-8", 1033},
+      {"ja_JP.UTF-8", "C", "de_DE.UTF-8", 1041},
       {"", "de_AT.UTF-8", unset, 3079},
       {"C", unset, "de_DE.UTF-8", 1033},
       {"en_GB.UTF-8", unset, unset, 2057},
   };
   // One process for all rows also shows that the environment is read afresh at every call.
-  for (const EnvCase& c : cases) {
-    SCOPED_TRACE(Describe(c));
-    ScopedEnv lcAll("LC_ALL", c.lcAll);
-    ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
-    ScopedEnv lang("LANG", c.lang);
-    EXPECT_EQ(GetSystemDefaultLocaleId(), c.expected);
+  for (const EnvCase& row : cases) {
+    for (const EnvCase& c : InEachVariable(row)) {
+      SCOPED_TRACE(Describe(c));
+      ScopedEnv lcAll("LC_ALL", c.lcAll);
+      ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+      ScopedEnv lang("LANG", c.lang);
+      EXPECT_EQ(GetSystemDefaultLocaleId(), c.expected);
+    }
   }
+}
+
+// Each variable set outranks the ones before it; as the scopes end, the earlier ones count again.
+TEST(SystemDefaultLocaleIdTest, FollowsTheVariablesAsTheyAreSetAndRestored) {
+  ScopedEnv noLcAll("LC_ALL", std::nullopt);
+  ScopedEnv noLcMessages("LC_MESSAGES", std::nullopt);
+  ScopedEnv lang("LANG", "fr_FR.UTF-8");
+  EXPECT_EQ(GetSystemDefaultLocaleId(), 1036);
+  {
+    ScopedEnv lcMessages("LC_MESSAGES", "de_DE.UTF-8");
+    EXPECT_EQ(GetSystemDefaultLocaleId(), 1031);
+    {
+      ScopedEnv lcAll("LC_ALL", "ja_JP.UTF-8");
+      EXPECT_EQ(GetSystemDefaultLocaleId(), 1041);
+    }
+    EXPECT_EQ(GetSystemDefaultLocaleId(), 1031);
+  }
+  EXPECT_EQ(GetSystemDefaultLocaleId(), 1036);
 }
 
 }  // namespace
